The mini-game tests try each behaviour of the walks' mini-game steps at a single setting: a window of the design's own size, a three-second auction, and lost games of three items whose briefing the losing step ends itself. The point the player clicks is checked only indirectly, through whole walks that need a display. Please cover a hidden-object game won in a smaller window, a longer auction, a lost game with one item, and a lost game briefed by an earlier step. Please also test the choice of the click point directly, without a window, so that a regression there is easy to locate.

The steps "minigame brief", "minigame win" and "minigame lose" are test tooling that other walks depend on, so a mistake in the player behind them shows up far from its cause. The present tests prove that each goal works once. They do not vary the numbers the player depends on, which are the window's scale, the auction's time limit, the number of items left and the step that ends the briefing. My aim is to vary exactly those, and to test the choice of the click point on its own.

The window size is the clearest gap. The tests open a 1024 x 768 window, the same size as the scenes, so the fit to the screen is the identity. A player that confused scene coordinates with window pixels would still click every item. I want one hidden-object game won in an 800 x 600 window, where the two coordinate systems differ.

Some numbers show why that size separates them. The first item of a row stands at (100, 200) and measures 90 x 90, so its middle is (145, 245) in the scene. In a 1024 x 768 window that is also the window pixel. At 800 x 600 the scale is 0.78125, and the middle lands near (113, 191). A click at window pixel (145, 245) would correspond to about (186, 314) in the scene, which is below the item, so nothing would be found there. The new walk therefore wins only if the points are real window points. It also asserts that the fit's scale is below 1, so it cannot turn into a second unscaled run unnoticed.

The auction test is tied to one limit. With 3000 ms it expects five turns, from picks at 500 to 2500 ms, and it expects none when the game is lost. A player that stopped after five picks whatever the limit would pass. With a limit of 4000 ms, picks fall at 500, 1000 and so on up to 3500 ms. The last of them is 500 ms before the end and so outside the 300 ms margin, which gives seven turns and seven times PointsPerTurn. Keeping both limits makes the count depend on the configured time.

I choose 4000 ms rather than a shorter limit on purpose. The mini-game base brings a configured limit up to at least 3000 ms, so a two-second auction would still run for three seconds and the expected count would be misleading. The loop now also checks that the game has taken the configured limit, and that the extra time the player grants a step on this scene is at least that limit. For the second check I use a lower bound, because what matters is that a long game is not cut short.

The losing walk has its own boundary. The player leaves by "MenuButton" when one item remains, and with three items it always makes two finds first. With one item the condition already holds when play starts, so the game has to be left without a find. For both counts the expected result is the same: one visible item, a game that is not finished, and the map on top. An off-by-one in the player would win the one-item game instead of leaving it.

The other variation is who ends the briefing. Today "minigame lose" comes straight after entering, so the same step handles the briefing and the play. The player is documented to skip a briefing that an earlier step ended on the same scene. A walk with "minigame brief" before "minigame lose" checks that for both the free and the ordered game. If the player forgot this, it would wait for guide text that has already disappeared, and the walk would fail on its step limit.

I express these as small case tables inside the existing tests instead of copying the tests. The setup and the expectations are the same for all cases, and the trace names the combination that fails. The existing combinations stay in the tables, so no present check is lost. Structured bindings let the loop bodies keep reading `ordered` and `win` as before.

The ordered and the losing test each build the same row of items with the same arithmetic, and the smaller window needs a third one. I put the row into one helper that returns the probes in order, because the ordered test compares them with the drawn order. The count of visible items becomes a helper too. It suits both games, since a found item either leaves the tree or becomes invisible.

The click point deserves tests of its own. CMiniGamePlayer::findClickPoint is static and takes only a scene and a node, so it needs neither a walk nor OpenGL. The scene support already has a windowless world that shows a scene and draws frames with the null driver. Using it means these checks run even on a machine without a display, where the live tests skip themselves.

That fixture has to get two things right. Hit tests use absolute transforms, which a frame refreshes, so the helper draws a frame before each question; without that, a cover that has just moved could be judged at its old place. The order of the layers matters as well. In the live games "BgObjects" stands before "HitObjects" and covers it for findNodeAt, so the fixture adds "Front" before "Back" in the same way.

An item at (300, 300) measuring 120 x 120 has its middle at x = 360. A cover over x from 290 to 370 hides that middle, so the point must have x of at least 370. When the cover moves to start at 350, the middle is hidden again and the point must have x of at most 350. I do not fix an exact pixel, since the order in which candidates are tried is the player's own business. Instead I require that the point lies in the rectangle and that the scene really finds the item there.

The negative cases complete the contract. A cover over the whole item leaves no point. Hiding that cover makes the item reachable again, and hiding the item itself leaves no point once more. A control is a separate case, because the node found may be one below it, as with the buttons these tests build. There I accept the control or its direct child and check that the point is inside the control's rectangle.

The test of the failure reports gains one sharper check: after the runner reports that it finds no point for "Pen", the item must still be there. That separates a clean refusal from a report made after a stray find. Everything stays within the tests, and nothing in the player or the games has to change. The cost is a few more live walks, mostly in the losing table, which I consider acceptable because each case varies one condition the player really branches on.

@@ -1,4 +1,5 @@
-// Mini-games built node by node and played by the walks' mini-game steps.
+// Mini-games built node by node and played by the walks' mini-game steps, and the points the
+// player of those steps chooses to click.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     area->setBounds(w, h);
     button->addChild(area.get());
     return button;
+}
+
+// A row of items ("Item0", "Item1", ...) that do not touch, returned in the order of the row.
+std::vector<HitProbe*> addItemRow(BaseNode* parent, int count) {
+    std::vector<HitProbe*> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(addHitProbe(parent, ("Item" + std::to_string(i)).c_str(),
+                                  100.0f + 200.0f * static_cast<f32>(i), 200, 90, 90));
+    return row;
 }
 
 u32 downsOn(const ProbeControl* probe) {
@@ -133,6 +143,38 @@
 }
 
 BaseNode* hitObjectsOf(BaseNode* game) { return game->findChildByName("HitObjects", 0); }
+
+// The number of items still to be found: a found one leaves the tree or is hidden.
+u32 itemsLeft(BaseNode* game) {
+    u32 left = 0;
+    for (const BaseNode* item : hitObjectsOf(game)->getChildren())
+        left += item->isVisible() ? 1 : 0;
+    return left;
+}
+
+// A scene shown without a window, for the point the player clicks: what stands in "Front" covers
+// what stands in "Back" for findNodeAt, as a mini-game's background covers its items.
+struct ClickPointBoard {
+    ClickPointBoard() { world.show(scene.get()); }
+    static HitArea* add(BaseNode* layer, const char* name, f32 x, f32 y, f32 w, f32 h) {
+        return test::placeNode(layer, new HitArea(CCreationContext()), name, x, y, w, h);
+    }
+    // Asks for a point of the node, after a frame has brought the transforms up to date.
+    bool find(BaseNode* node) {
+        world.frame();
+        return CMiniGamePlayer::findClickPoint(scene.get(), node, x, y);
+    }
+    // The node the scene finds at the point given last.
+    BaseNode* hit() {
+        return scene->findNodeAt(vector2df(static_cast<f32>(x), static_cast<f32>(y)));
+    }
+
+    test::SceneWorld world;
+    CRefPtr<TestScene> scene = makeTestScene("Board");
+    BaseNode* front = test::newNode("Front", scene.get()).get();
+    BaseNode* back = test::newNode("Back", scene.get()).get();
+    s32 x = 0, y = 0;
+};
 
 // The start scene of a walk, and the scenes a mini-game is entered through (the map and the
 // loading screen stand in the chain as the game's do): Space leads from each to the next.
@@ -194,6 +236,28 @@
     EXPECT_TRUE(CMiniGamePlayer::plays(game->getLinetText(), "Disappear"));
 }
 
+// A window smaller than the 1024 x 768 design shows the scene scaled down: the items are clicked
+// where they stand in the window, not at their places in the scene.
+TEST(LiveMiniGame, AHiddenObjectGameIsWonInASmallerWindow) {
+    LiveWindow window(800, 600, false);
+    REQUIRE_WINDOW(window);
+    MiniGameContent folder(window.device);
+    auto game = makeMiniGame<GMiniGameHiddenScene>(folder.content.get());
+    addItemRow(hitObjectsOf(game.get()), 4);
+    game->onLoaded();
+    folder.configure(game.get(), "<MiniGame><ExpertScore Value=\"700\"/></MiniGame>");
+    MiniGameChain chain(window, game.get());
+    CRefPtr<CWalkRunner> runner = window.run(std::string(kEnterMiniGame) +
+                                             "wait scene GMiniGameHiddenScene\n"
+                                             "minigame win\n"
+                                             "quit 0\n");
+    ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
+    EXPECT_LT(window.frames->fit.scaleX, 1.0f);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(game->getScore(), 700);
+    EXPECT_EQ(itemsLeft(game.get()), 0u);
+}
+
 // The ordered game wants its items in a drawn order: the runner tries the remaining ones in
 // turn and sees a find as "ObjCount" dropping; every item is found once.
 TEST(LiveMiniGame, TheOrderedGameIsWonByTryingTheRemainingItemsInTurn) {
@@ -201,11 +265,7 @@
     REQUIRE_WINDOW(window);
     MiniGameContent folder(window.device);
     auto game = makeMiniGame<GMiniGameHidden2Scene>(folder.content.get());
-    BaseNode* items = hitObjectsOf(game.get());
-    std::vector<HitProbe*> probes;
-    for (int i = 0; i < 4; ++i)
-        probes.push_back(addHitProbe(items, ("Item" + std::to_string(i)).c_str(),
-                                     100.0f + 200.0f * static_cast<f32>(i), 200, 90, 90));
+    const std::vector<HitProbe*> probes = addItemRow(hitObjectsOf(game.get()), 4);
     // A seed whose drawn order does not start with the first child: some clicks miss.
     for (u32 seed = 1; seed < 100; ++seed) {
         CRandom::instance().seed(seed);
@@ -227,10 +287,19 @@
 }
 
 // Lost on request: both hidden-object games are left by "MenuButton" with one item left, the
-// game not finished, back on the map.
+// game not finished, back on the map. A game of one item is left without a find, and a briefing
+// ended by a step of its own makes no difference.
 TEST(LiveMiniGame, ALostHiddenObjectGameIsLeftByItsMenuButtonBeforeTheLastItem) {
-    for (const bool ordered : {false, true}) {
-        SCOPED_TRACE(ordered ? "ordered" : "free");
+    struct SCase {
+        bool ordered;
+        int count;
+        bool briefed;
+    };
+    for (const auto& [ordered, count, briefed] :
+         {SCase{false, 3, false}, SCase{true, 3, false}, SCase{false, 1, false},
+          SCase{true, 1, false}, SCase{false, 3, true}, SCase{true, 3, true}}) {
+        SCOPED_TRACE(std::string(ordered ? "ordered" : "free") + ", items: " +
+                     std::to_string(count) + (briefed ? ", briefed before" : ""));
         LiveWindow window(1024, 768, false);
         REQUIRE_WINDOW(window);
         MiniGameContent folder(window.device);
@@ -239,31 +308,38 @@
                           makeMiniGame<GMiniGameHidden2Scene>(folder.content.get()).get())
                     : CRefPtr<GMiniGameScene>(
                           makeMiniGame<GMiniGameHiddenScene>(folder.content.get()).get());
-        BaseNode* items = hitObjectsOf(game.get());
-        for (int i = 0; i < 3; ++i)
-            addHitProbe(items, ("Item" + std::to_string(i)).c_str(),
-                        100.0f + 200.0f * static_cast<f32>(i), 200, 90, 90);
+        addItemRow(hitObjectsOf(game.get()), count);
         game->onLoaded();
+        std::string brief;
+        if (briefed)
+            brief = std::string("wait scene ") +
+                    (ordered ? "GMiniGameHidden2Scene" : "GMiniGameHiddenScene") +
+                    "\nminigame brief\n";
         MiniGameChain chain(window, game.get());
-        CRefPtr<CWalkRunner> runner = window.run(std::string(kEnterMiniGame) +
+        CRefPtr<CWalkRunner> runner = window.run(std::string(kEnterMiniGame) + brief +
                                                  "minigame lose\n"
                                                  "wait scene TestScene\n"
                                                  "quit 0\n");
         ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
         EXPECT_FALSE(game->isFinished());
-        u32 left = 0;
-        for (BaseNode* item : items->getChildren()) left += item->isVisible() ? 1 : 0;
-        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(itemsLeft(game.get()), 1u);
         // Back past the loading screen to the map.
         EXPECT_EQ(window.scenes->getCurrentScene(), chain.second.get());
     }
 }
 
 // The auction: one pick of the highest banknote per 500 ms of game time from the briefing's
-// end, each a right one, until its time (here 3 s) has passed; lost, it runs out without a pick.
+// end, each a right one, until its time (here 3 or 4 s) has passed; lost, it runs out without a
+// pick.
 TEST(LiveMiniGame, TheAuctionPicksTheHighestBanknoteEveryHalfSecondOrNone) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    struct SCase {
+        bool win;
+        s32 limitMs;
+        s32 turns;
+    };
+    for (const auto& [win, limitMs, turns] :
+         {SCase{true, 3000, 5}, SCase{false, 3000, 0}, SCase{true, 4000, 7}}) {
+        SCOPED_TRACE(std::string(win ? "won" : "lost") + ", ms: " + std::to_string(limitMs));
         LiveWindow window(1024, 768, false);
         REQUIRE_WINDOW(window);
         MiniGameContent folder(window.device);
@@ -285,7 +361,11 @@
             zone->addChild(obj.get());
         }
         game->onLoaded();
-        folder.configure(game.get(), "<MiniGame><MaxLevelTime Value=\"3000\"/></MiniGame>");
+        folder.configure(game.get(), "<MiniGame><MaxLevelTime Value=\"" +
+                                         std::to_string(limitMs) + "\"/></MiniGame>");
+        ASSERT_EQ(game->getMaxLevelTime(), limitMs);
+        // The walk's step may last as long as the game does.
+        EXPECT_GE(CMiniGamePlayer::extraTime(game.get()), static_cast<u32>(limitMs));
         MiniGameChain chain(window, game.get());
         CRefPtr<CWalkRunner> runner =
             window.run(std::string(kEnterMiniGame) +
@@ -294,10 +374,65 @@
                        (win ? "minigame win\n" : "minigame lose\n") + "quit 0\n");
         ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
         EXPECT_TRUE(game->isFinished());
-        // Picks at 500, 1000, ... 2500 ms of play; none started in the last 300 ms.
-        EXPECT_EQ(game->getTurnsDone(), win ? 5 : 0);
-        EXPECT_EQ(game->getScore(), win ? 5 * GMiniGameAuctionScene::PointsPerTurn : 0);
-    }
+        // Picks at 500, 1000, ... ms of play, the last one 500 ms before the end (at 2500 or
+        // 3500 ms); none started in the last 300 ms.
+        EXPECT_EQ(game->getTurnsDone(), turns);
+        EXPECT_EQ(game->getScore(), turns * GMiniGameAuctionScene::PointsPerTurn);
+    }
+}
+
+// The point clicked for an item lies inside its rectangle where the scene finds the item, also
+// when its middle is covered from either side.
+TEST(MiniGameClickPoint, IsWhereTheSceneFindsTheItem) {
+    ClickPointBoard board;
+    HitArea* item = ClickPointBoard::add(board.back, "Item", 300, 300, 120, 120);
+    ASSERT_TRUE(board.find(item));
+    EXPECT_EQ(board.hit(), item);
+    EXPECT_GE(board.x, 300);
+    EXPECT_LE(board.x, 420);
+    EXPECT_GE(board.y, 300);
+    EXPECT_LE(board.y, 420);
+
+    // Covered from the left up to x = 370, past the middle at 360.
+    HitArea* cover = ClickPointBoard::add(board.front, "Cover", 290, 290, 80, 140);
+    ASSERT_TRUE(board.find(item));
+    EXPECT_EQ(board.hit(), item);
+    EXPECT_GE(board.x, 370);
+    EXPECT_LE(board.x, 420);
+
+    // Covered from x = 350 to the right.
+    cover->setPosition(vector3df(350, 290, 0));
+    ASSERT_TRUE(board.find(item));
+    EXPECT_EQ(board.hit(), item);
+    EXPECT_GE(board.x, 300);
+    EXPECT_LE(board.x, 350);
+}
+
+// No point for an item that is covered as a whole or hidden; a hidden cover is no obstacle.
+TEST(MiniGameClickPoint, IsMissingWhereTheSceneNeverFindsTheItem) {
+    ClickPointBoard board;
+    HitArea* item = ClickPointBoard::add(board.back, "Item", 300, 300, 120, 120);
+    HitArea* cover = ClickPointBoard::add(board.front, "Cover", 290, 290, 140, 140);
+    EXPECT_FALSE(board.find(item));
+    cover->setVisible(false);
+    ASSERT_TRUE(board.find(item));
+    EXPECT_EQ(board.hit(), item);
+    item->setVisible(false);
+    EXPECT_FALSE(board.find(item));
+}
+
+// A control is clicked where the scene finds it or a node below it.
+TEST(MiniGameClickPoint, OfAControlMayLieOnANodeBelowIt) {
+    ClickPointBoard board;
+    ControlNode* button = addButton(board.back, "MenuButton", 500, 400, 200, 100);
+    ASSERT_TRUE(board.find(button));
+    BaseNode* hit = board.hit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == button || hit->getParent() == button);
+    EXPECT_GE(board.x, 500);
+    EXPECT_LE(board.x, 700);
+    EXPECT_GE(board.y, 400);
+    EXPECT_LE(board.y, 500);
 }
 
 // The runner's reports: a mini-game step on another scene, an item the scene never finds.
@@ -329,4 +464,5 @@
               std::string::npos)
         << runner->getFailure();
     EXPECT_FALSE(game->isFinished());
-}
+    EXPECT_EQ(itemsLeft(game.get()), 1u);
+}
